FrameCounter stands in for the drive's line in the frame-count tests, but it does not pass on everything the wrapped transport reports. The transport's largest frame size and the reason for its last failure are lost, so DriveLink sees an unlimited line that never explains an error. The counted line should report both as the wrapped one does, and a test should pin this down.

FrameCounter is a decorator: discardInput, close and setTimeout each hand the call to inner_. FnLink has two more virtual functions, maxFrameSize and failure, and FrameCounter overrides neither. Both have default bodies in the base class, so the compiler says nothing. The defaults are the largest std::size_t value for the frame size and an empty LinkFailure, whose kind is None, for the reason. A counted line therefore answers these two questions for itself instead of for the transport it wraps.

This matters because the counter is installed in DriveLink in place of the real transport. DriveLink offers maxFrameSize to the code above it and keeps the transport's failure for whoever has to explain a 450. The exchange thread also distinguishes a line that is gone from a drive that stayed silent, and it probably relies on the failure's kind to do so. SimLink reports a hang-up through failure() after an injected drop, and behind the counter that report disappears. A frame-count test that involves a dropped line would then exercise a different path from the one the same drive takes without the counter.

I forward both calls to inner_, in the same one-line style as the neighbouring overrides. Remembering a failure inside the counter when a write or read returns an error would duplicate state that the transport already holds, and it could go stale after a reopen. Making the two functions pure in FnLink would expose such omissions at compile time, but it would force every transport to change for the sake of a test helper. SimLink keeps the default frame size, so the existing counts should not depend on the new forwarding.

Take a transport whose frame limit is 64 and whose failure is Misuse with the text "the line is broken". Through the counter, maxFrameSize() now gives the std::size_t maximum, and failure() gives kind None with no text. With forwarding, the same calls give 64, and Misuse with that text. After a failed write, DriveLink should then hold the same kind and text, since it keeps the failure its transport reports.

The test needs a transport whose answers differ from both defaults. UnavailableLink has a failure but no frame limit, so I write a small BrokenLine that has both, opens normally and refuses every write and read. Its result codes come from linkResultCode, as a real transport's do. I check the counter directly first, and then through the bench's DriveLink, because that is where the tests install it. One byte sent as a whole frame is enough to provoke the failure, and the exchange thread does not have to run. The test compares the error only with rc::Ok, because the subject is the reason that accompanies the code and not the code's number.

@@ -51,6 +51,9 @@
   void discardInput() override { inner_->discardInput(); }
   void close() override { inner_->close(); }
   void setTimeout(std::uint32_t ms) override { inner_->setTimeout(ms); }
+  // FnLink has defaults for these two: the wrapped line's own answers must not be lost to them.
+  std::size_t maxFrameSize() const override { return inner_->maxFrameSize(); }
+  LinkFailure failure() const override { return inner_->failure(); }
 
   // Called with each request's command code as it goes out (set before the thread starts).
   std::function<void(std::uint8_t)> onFrame;
@@ -208,6 +211,35 @@
   EXPECT_EQ(b.notificationsWaiting(), 0u);
 }
 
+// A transport with a frame limit that opens but carries nothing, and says why.
+class BrokenLine final : public FnLink {
+ public:
+  ResultCode open() override { return rc::Ok; }
+  ResultCode write(const std::uint8_t*, std::size_t, bool) override { return linkResultCode(failure()); }
+  ResultCode read(std::uint8_t*, std::size_t, bool) override { return linkResultCode(failure()); }
+  void discardInput() override {}
+  void close() override {}
+  void setTimeout(std::uint32_t) override {}
+  std::size_t maxFrameSize() const override { return 64; }
+  LinkFailure failure() const override { return {LinkFailure::Kind::Misuse, 0, 0, "the line is broken"}; }
+};
+
+// Counting changes nothing the drive link learns of its transport: the frame limit and the
+// reason of a failure are those of the line behind the counter.
+TEST(ExchangeFrames, ACountedLineKeepsItsFrameLimitAndItsFailure) {
+  ExchangeBench b;
+  auto counter = std::make_unique<FrameCounter>(std::make_unique<BrokenLine>());
+  EXPECT_EQ(counter->maxFrameSize(), 64u);
+  EXPECT_EQ(counter->failure().kind, LinkFailure::Kind::Misuse);
+  b.link.setLink(std::move(counter));
+  ASSERT_EQ(b.link.open(), rc::Ok);
+  EXPECT_EQ(b.link.maxFrameSize(), 64u);
+  const std::uint8_t byte = 0x04;
+  EXPECT_NE(b.link.write(&byte, 1, true), rc::Ok);
+  EXPECT_EQ(b.link.failure().kind, LinkFailure::Kind::Misuse);
+  EXPECT_EQ(b.link.failureText(), "the line is broken");
+}
+
 // A document formed while the poll's queue query is on the line is not in its answer: the
 // signal it raises keeps the work pending, and the thread polls again after its idle pause
 // instead of idling until the next document.
